When an authored text source contains a mistake, the generator's error often does not say where it is. A line without a tab is reported without its file, a malformed entry number gives only the standard library's own message, and a character the fonts cannot draw is not tied to any source. Errors about line format, undrawable characters and overlong names should name the file, plus the line, entry, section text or name concerned, so that authors can go straight to it. A malformed entry number should be a runtime error like the others. A missing credits file should stop the run instead of producing an empty table, and CRLF credits should read like LF ones.

The text tables are written by hand, so the errors raised while reading them are what an author works from. At present their quality varies. `LoadTextStandard` throws "no tab in: " plus the line but leaves out the path, although the German and Russian sources share the same structure. `LoadSprechen` does give the path for text before the first section, but not the position. `ReadLines` is the cause of the missing position in both, because it returns plain strings and the position in the file is lost as soon as a line is stored.

The worst case is the entry number. `LoadTextStandard` passes everything before the tab to `std::stoi`, and nothing catches what that throws. Suppose line 7 of `data/text_standard_de.txt` is "x5", a tab and "Hallo". Today `std::stoi("x5")` throws `std::invalid_argument`, whose message comes from the standard library and mentions neither the file nor the line. With the new lines the author gets "data/text_standard_de.txt:7: bad entry number in: " followed by the line itself.

The other gap is in `MakeTexts`, where each text goes through `EncodeEntry`. That function throws for a character the fonts cannot draw, but it receives only the text and a flag, so it cannot know the source. Three packs are built in one loop, so an author who pastes a typographic character into one source has to work out which file and which entry caused the failure.

For positions, I let `ReadLines` return a small `SourceLine` holding a number and the text. The number has to be counted before comment lines are skipped, otherwise it would drift from what an editor shows after the first "#" line. For example, in a file with two comment lines followed by an entry, that entry must be line 3 and not line 1. A helper, `At`, builds the "path:line" form, which many editors and terminals recognise as a location.

I considered carrying line numbers through the return types of `LoadTextStandard`, `LoadSprechen` and `LoadNames` as well, so that encoding errors could also give a line. I decide against it because the speech generator calls the first two and uses their results directly, so their types have to stay as they are. It is also unnecessary. An entry number, a text's position within its section, and the name itself are each easy to find in the source, so they serve as locations for texts that have already left the loader.

For the encoding step I add `EncodeAt`, which calls `EncodeEntry` and, if that throws, puts the location in front of the original message. It catches `std::exception` rather than a narrower type, because the contract of `EncodeEntry` says only that it throws. The original message is kept after the location, so no detail is lost. If the third text of `[ORT]` in `data/sprechen_ru.txt` contains an undrawable character, today only the message from `EncodeEntry` comes out. With the change it is preceded by "data/sprechen_ru.txt: text 3 of [ORT]: ".

Names need one more piece of information. The same names are used for all three packs, but for `Pack20.gzp` they first go through `ToCyrillic`, so a name can be fine in German and still fail in Russian. The 19-byte limit is also checked on the encoded entry, and a transliteration may be longer than its Latin spelling. I therefore include the pack in the location, giving "name X for Pack20.gzp", and use the same prefix for both the encoding error and the length error. The limit itself does not change.

The credits are the odd one out. They are read with their own `std::ifstream`, and the stream is never checked. If the file is missing, the loop body never runs and an empty `mitwirkende.txt` goes into the pack without any complaint. The loop does not strip a carriage return either, so in a CRLF file a blank line arrives as a single "\r", is not considered empty, and goes to `EncodeEntry` instead of becoming "_". That probably either throws or puts a stray byte into the table.

The comment there says that the direct read is what lets empty lines survive, but `ReadLines` already keeps empty lines and drops "#" lines by the same test. So I read the credits through `ReadLines`, which provides the open check, the CR handling and the line number together. An LF file gives the same output as before: an empty line becomes "_", "=x" becomes "x", and a lone "=" still ends up as "_". The comment has to be reworded, since its reason no longer applies.

Some behaviour deliberately stays. `std::stoi` still accepts "12a" as 12, because rejecting it could break a source that builds today. A repeated number still keeps its last text, as the comment above `LoadTextStandard` states. In the catch clause I use `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for `int` gets the same located message as a non-numeric one.

Two effects are visible from outside. A malformed entry number now arrives as `std::runtime_error` instead of a `std::logic_error` subclass, which matches the other failures here. A data folder without one of the two credits files now stops the run. Both files are presumably present in the authored data, but that should be checked before this goes in.

Tests should write small temporary sources and look at the messages. One source with a comment line, a blank line and then an entry without a tab should report line 3. Another should have a non-numeric entry number and expect `std::runtime_error` with the path and line. A third should place text before the first section. For the credits, running `MakeTexts` on the same content with LF and with CRLF should give identical `mitwirkende.txt` members, and removing the file should throw.

@@ -14,16 +14,38 @@
 
 namespace {
 
+// A line of a source file and its number there, counted from 1.
+struct SourceLine {
+    int number;
+    std::string text;
+};
+
+// The place of a line as error messages give it: "path:line".
+std::string At(const std::string& path, int number) {
+    return path + ":" + std::to_string(number);
+}
+
+// EncodeEntry, with the place of the text put in front of its error message.
+std::string EncodeAt(const std::string& where, const std::string& utf8, bool cyrillic) {
+    try {
+        return EncodeEntry(utf8, cyrillic);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
 // A trailing CR is stripped so CRLF sources read like LF ones, and lines starting with "#" are
-// dropped. Empty lines are kept for the callers to judge.
-std::vector<std::string> ReadLines(const std::string& path) {
+// dropped, though they count for the line numbers. Empty lines are kept for the callers to judge.
+std::vector<SourceLine> ReadLines(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::vector<std::string> lines;
+    std::vector<SourceLine> lines;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '#') continue;
-        lines.push_back(line);
+        lines.push_back({number, line});
     }
     return lines;
 }
@@ -35,11 +57,15 @@
 // missing. A repeated number keeps its last text.
 std::map<int, std::string> LoadTextStandard(const std::string& path) {
     std::map<int, std::string> t;
-    for (const std::string& line : ReadLines(path)) {
+    for (const auto& [number, line] : ReadLines(path)) {
         if (line.empty()) continue;
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos) throw std::runtime_error("no tab in: " + line);
-        t[std::stoi(line.substr(0, tab))] = line.substr(tab + 1);
+        if (tab == std::string::npos) throw std::runtime_error(At(path, number) + ": no tab in: " + line);
+        try {
+            t[std::stoi(line.substr(0, tab))] = line.substr(tab + 1);
+        } catch (const std::logic_error&) {  // std::stoi: not a number, or out of range
+            throw std::runtime_error(At(path, number) + ": bad entry number in: " + line);
+        }
     }
     int expect = 0;
     for (const auto& [n, text] : t) {
@@ -53,10 +79,10 @@
 // non-empty line belongs to the latest section.
 std::vector<std::pair<std::string, std::vector<std::string>>> LoadSprechen(const std::string& path) {
     std::vector<std::pair<std::string, std::vector<std::string>>> s;
-    for (const std::string& line : ReadLines(path)) {
+    for (const auto& [number, line] : ReadLines(path)) {
         if (line.empty()) continue;
         if (line.front() == '[') s.push_back({line, {}});
-        else if (s.empty()) throw std::runtime_error(path + ": text before the first section");
+        else if (s.empty()) throw std::runtime_error(At(path, number) + ": text before the first section");
         else s.back().second.push_back(line);
     }
     return s;
@@ -74,8 +100,8 @@
 // Splits on any whitespace, so one line may hold several names and no name can contain a space.
 std::vector<std::string> LoadNames(const std::string& path) {
     std::vector<std::string> names;
-    for (const std::string& line : ReadLines(path)) {
-        std::stringstream ss(line);
+    for (const SourceLine& line : ReadLines(path)) {
+        std::stringstream ss(line.text);
         for (std::string w; ss >> w;) names.push_back(w);
     }
     return names;
@@ -150,41 +176,49 @@
     // Pack14 and Pack19 both get the German tables; only Pack20 gets the Russian sources and the
     // Cyrillic names.
     const Language languages[] = {{"Pack14.gzp", false, "de"}, {"Pack19.gzp", false, "de"}, {"Pack20.gzp", true, "ru"}};
-    const std::vector<std::string> names = LoadNames(g.dataDir + "/namen.txt");
+    const std::string namesPath = g.dataDir + "/namen.txt";
+    const std::vector<std::string> names = LoadNames(namesPath);
     if (names.size() < 250) throw std::runtime_error("namen.txt: at least 250 names needed");
     for (const Language& lang : languages) {
         PackWriter& pack = g.Pack(lang.pack);
         const std::string suffix = lang.suffix;
 
+        const std::string standardPath = g.dataDir + "/text_standard_" + suffix + ".txt";
         std::string standard;
-        for (const auto& [n, text] : LoadTextStandard(g.dataDir + "/text_standard_" + suffix + ".txt"))
-            standard += EncodeEntry(text, lang.cyrillic) + "\n";
+        for (const auto& [n, text] : LoadTextStandard(standardPath))
+            standard += EncodeAt(standardPath + ": entry " + std::to_string(n), text, lang.cyrillic) + "\n";
         pack.Add("Text_Standard.txt", standard);
 
+        const std::string sprechenPath = g.dataDir + "/sprechen_" + suffix + ".txt";
         std::string sprechen;
-        for (const auto& [marker, lines] : LoadSprechen(g.dataDir + "/sprechen_" + suffix + ".txt")) {
+        for (const auto& [marker, lines] : LoadSprechen(sprechenPath)) {
             sprechen += marker + "\n";
-            for (const std::string& line : lines) sprechen += EncodeEntry(line, lang.cyrillic) + "\n";
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const std::string where = sprechenPath + ": text " + std::to_string(i + 1) + " of " + marker;
+                sprechen += EncodeAt(where, lines[i], lang.cyrillic) + "\n";
+            }
         }
         pack.Add("Sprechen.txt", sprechen);
 
         std::string namen;
         for (const std::string& name : names) {
-            const std::string entry = EncodeEntry(lang.cyrillic ? ToCyrillic(name) : name, lang.cyrillic);
+            // The pack is named too, since a name can fail in one language only.
+            const std::string where = namesPath + ": name " + name + " for " + lang.pack;
+            const std::string entry = EncodeAt(where, lang.cyrillic ? ToCyrillic(name) : name, lang.cyrillic);
             // The limit counts bytes of the encoded entry, taken after ToCyrillic for Russian.
-            if (entry.size() > 19) throw std::runtime_error("name longer than 19 letters: " + name);
+            if (entry.size() > 19) throw std::runtime_error(where + " is longer than 19 letters");
             namen += entry + "\n";
         }
         pack.Add("namen_m.txt", namen);
 
+        const std::string creditsPath = g.dataDir + "/" + (lang.cyrillic ? "mitwirkende_ru.txt" : "mitwirkende.txt");
         std::string credits;
-        std::ifstream in(g.dataDir + "/" + (lang.cyrillic ? "mitwirkende_ru.txt" : "mitwirkende.txt"));
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line[0] == '#') continue;
-            // Credit lines are read directly rather than through ReadLines, so empty lines survive
-            // and are written as "_", and a line "=x" is written as "x".
-            if (!line.empty() && line[0] == '=') line = line.substr(1);
-            credits += (line.empty() ? std::string("_") : EncodeEntry(line, lang.cyrillic)) + "\n";
+        for (const auto& [number, line] : ReadLines(creditsPath)) {
+            // Unlike in the other tables, empty lines count here: they are written as "_". A line
+            // "=x" is written as "x".
+            const std::string text = !line.empty() && line[0] == '=' ? line.substr(1) : line;
+            if (text.empty()) credits += "_\n";
+            else credits += EncodeAt(At(creditsPath, number), text, lang.cyrillic) + "\n";
         }
         pack.Add("mitwirkende.txt", credits);
     }
